`BoostInterprocess` derives publicly from `MappedHeap` only to borrow its mapped file. It therefore also offers `make` and `end`, and an `end` would free an object that the index still points to. In return, `MappedHeap` carries a second constructor and protected accessors that serve only the derived class, and it keeps a path that it needs only while it is being constructed. Please make the two peers independent of each other, so that each offers just what its own workloads call. File sizes, handles, access advice and what the workloads read back must stay the same.

`MappedHeap` is a complete peer of its own: it makes objects of any size, ends them, and reads or updates them through a handle. `BoostInterprocess` is a different peer, with objects of one size that are numbered by key and found through `m_index`, an array of offset pointers in the same file. Today the second derives publicly from the first. It is not a special kind of heap, though. It uses the base class to get a mapped file, the conversion between handles and addresses, and two short access functions.

The inheritance leaves marks on both classes. `MappedHeap` has a public constructor with a `fileBytes` parameter, because the derived class needs another file size than `space.budget`. It also has a protected section with `at` and two overloads of `file()`, one of which hands out a mutable reference to the private member `m_file`. None of this helps someone who reads `MappedHeap` as the peer for the churn workload.

The derived class in turn exposes too much. Suppose someone calls `peer.end(peer.handle(0))` on a `BoostInterprocess`. Under the present lines that compiles, the block goes back to the allocator, and `m_index[0]` still points to it. A later read of key 0 then looks at freed memory. The workloads that use this peer call `add`, `handle`, `read`, `update`, `finish` and `scan`, so nothing needs `make` or `end` there. Once the classes are separate, the same call simply does not compile.

The body of `add` shows the mismatch as well. It calls `make` with a lambda that copies the object and stores the pointer in the index, and then it drops the handle that `make` has computed and returned. Written directly, `add` is three statements: allocate, copy, and enter the pointer in the index. The order of these steps stays as it is, and so does the increment of `m_added`.

I considered keeping a `MappedHeap` as a member of `BoostInterprocess`. That would hide `make` and `end`, but the index has to be constructed in the file, and the advice needs the address and size of the map. `MappedHeap` would then have to publish its file to everyone, which is worse than the protected accessor. Private inheritance would hide the two functions too, but the extra constructor and the accessors would remain. What the two peers really share is the file and the meaning of a handle, so that is what I want to share.

So each class gets its own `File` member, and three small functions in the anonymous namespace hold the common part. `createFile` removes whatever is at the path and maps a new file of the given size. `handleOf` and `objectAt` convert between addresses and handles and contain the casts. The bodies of `read` and `update` then exist twice, but each is a single call, and I prefer that to a base class whose only purpose is to hold them.

`createFile` also removes another awkwardness. At present `m_file` is default-constructed and then assigned from a temporary, because the old file has to be removed before the new one is created, and the path is a member although only the constructor uses it. With a function, the removal happens before its return statement, the path is a local variable, and `m_file` is initialised directly from the returned value. Since C++17 no move takes place there, and the file already relies on C++20 for its designated initialisers.

The removal must not get lost, because the file is opened with `bi::create_only`, which does not accept a file that exists already. The churn workload constructs two peers one after the other, and their spaces probably name the same directory. The second constructor therefore finds the file that the first peer has left behind. `createFile` removes it first, just as the constructor does now.

The order of the members now matters in `BoostInterprocess`. So far the base class guaranteed that the file existed before `m_index` was constructed in it. In the new class `m_file` has to be declared before `m_index`, because members are initialised in the order of their declaration. I put it directly after `m_objectBytes` and write the initialisers in the same order. `m_added` keeps its default initialiser between the two.

The size of the file is worth checking with numbers. For 1,000 objects of 64 bytes, and with an offset pointer of 8 bytes, `kOverhead` is 24. The present constructor passes 1,000 times 88 plus 64 MiB, which is 67,196,864 bytes. The new initialiser passes the same expression to `createFile`, so the result is the same number. `MappedHeap` still gets `space.budget`, now without the detour through a delegating constructor.

Handles do not change either. An object that lies 4,096 bytes behind the start of the map has the handle 4096 under the present lines, and `handleOf` returns 4096 as well, since it makes the same library call with the same cast. `objectAt` leads back to the same address. This is a benchmark, so the cost of `read` matters too: the helpers are defined in the same source file and consist of one call each, so the compiler can inline them as it can inline the member function `at` today.

The workloads already pin down the behaviour that counts. Paging compares the whole content of every object it reads with what was written, and churn checks the number at both ends of each object. Hotpin and dependent check words of the objects, and dependent also follows handles that are stored in them. If I got a conversion or the entry in the index wrong, these checks would end the program. I would therefore run all four workloads with this peer, and add no new test for a change in structure.

@@ -23,62 +23,74 @@
 using File =
     bi::basic_managed_mapped_file<char, bi::rbtree_best_fit<bi::null_mutex_family>, bi::iset_index>;
 
-/// Objects of any size; a handle is the distance from the map's start.
+/// Maps a new file of so many bytes, in place of one that an earlier peer may have left.
+File createFile(const Space& space, std::uint64_t bytes) {
+  const std::filesystem::path path = space.directory / "objects";
+  std::filesystem::remove(path);
+  return File(bi::create_only, path.c_str(), bytes);
+}
+
+/// The handle of an object: its distance from the map's start.
+std::uint64_t handleOf(const File& file, const void* object) {
+  return static_cast<std::uint64_t>(file.get_handle_from_address(object));
+}
+
+/// The object that a handle names.
+void* objectAt(const File& file, std::uint64_t handle) {
+  return file.get_address_from_handle(static_cast<File::handle_t>(handle));
+}
+
+/// Objects of any size.
 class MappedHeap {
  public:
-  explicit MappedHeap(const Space& space) : MappedHeap(space, space.budget) {}
-  MappedHeap(const Space& space, std::uint64_t fileBytes) : m_path(space.directory / "objects") {
-    std::filesystem::remove(m_path);
-    m_file = File(bi::create_only, m_path.c_str(), fileBytes);
-  }
+  explicit MappedHeap(const Space& space) : m_file(createFile(space, space.budget)) {}
 
   template <class Fill>
   std::uint64_t make(std::uint32_t bytes, Fill fill) {
     void* const object = m_file.allocate(bytes);
     fill(object);
-    return static_cast<std::uint64_t>(m_file.get_handle_from_address(object));
+    return handleOf(m_file, object);
   }
-  void end(std::uint64_t handle) { m_file.deallocate(at(handle)); }
+  void end(std::uint64_t handle) { m_file.deallocate(objectAt(m_file, handle)); }
 
   template <class Use>
   void read(std::uint64_t handle, Use use) {
-    use(at(handle));
+    use(objectAt(m_file, handle));
   }
   template <class Change>
   void update(std::uint64_t handle, Change change) {
-    change(at(handle));
+    change(objectAt(m_file, handle));
   }
 
- protected:
-  void* at(std::uint64_t handle) const {
-    return m_file.get_address_from_handle(static_cast<File::handle_t>(handle));
-  }
-  File& file() { return m_file; }
-  const File& file() const { return m_file; }
-
  private:
-  std::filesystem::path m_path;
   File m_file;
 };
 
-class BoostInterprocess : public MappedHeap {
+/// Objects of one size, with an index by key that is in the file as well.
+class BoostInterprocess {
  public:
   static constexpr bool kHandleIsKey = false;
   explicit BoostInterprocess(const Space& space)
-      : MappedHeap(space, space.objects * (space.objectBytes + kOverhead) + (64U << 20)),
-        m_objectBytes(space.objectBytes),
-        m_index(file().construct<Pointer>(bi::anonymous_instance)[space.objects]()) {
+      : m_objectBytes(space.objectBytes),
+        m_file(createFile(space, space.objects * (space.objectBytes + kOverhead) + (64U << 20))),
+        m_index(m_file.construct<Pointer>(bi::anonymous_instance)[space.objects]()) {
     expect(MADV_RANDOM);
   }
 
   void add(const void* object) {
-    make(m_objectBytes, [this, object](void* stored) {
-      std::memcpy(stored, object, m_objectBytes);
-      m_index[m_added++] = stored;
-    });
+    void* const stored = m_file.allocate(m_objectBytes);
+    std::memcpy(stored, object, m_objectBytes);
+    m_index[m_added++] = stored;
   }
-  std::uint64_t handle(std::uint64_t key) const {
-    return static_cast<std::uint64_t>(file().get_handle_from_address(m_index[key].get()));
+  std::uint64_t handle(std::uint64_t key) const { return handleOf(m_file, m_index[key].get()); }
+
+  template <class Use>
+  void read(std::uint64_t handle, Use use) {
+    use(objectAt(m_file, handle));
+  }
+  template <class Change>
+  void update(std::uint64_t handle, Change change) {
+    change(objectAt(m_file, handle));
   }
   void finish() {}
 
@@ -94,11 +106,12 @@
  private:
   using Pointer = bi::offset_ptr<void>;
   /// Tells the system how the map will be accessed: else it reads far more than is asked for.
-  void expect(int advice) { ::madvise(file().get_address(), file().get_size(), advice); }
+  void expect(int advice) { ::madvise(m_file.get_address(), m_file.get_size(), advice); }
 
   static constexpr std::uint64_t kOverhead = 16 + sizeof(Pointer);  // of an object
 
   std::uint32_t m_objectBytes;
+  File m_file;                // before the index, which is made in it
   std::uint64_t m_added = 0;  // objects, and so the next key
   Pointer* m_index;           // by key
 };
